The rule for finding a cached camera pose, including the refusal of trail elements newer than the last snapshot, is spelled out twice in the EKF adapter: for the final track position and for the two-view fallback. State it once, so the two cannot drift apart. Results must stay the same.

Both getTrackPosition and triangulateOverTrail need a CameraPoseRecord from trackCache, and each does the same work for it. Each fetches the camera's vector through util::at with a cast from int, compares the element index with records.size(), returns false when the index is too large, and then indexes the vector. The reason for the size test, that the trail may hold more elements than the last snapshot, is explained only in getTrackPosition. Someone changing how the cache is indexed or refreshed has to find both places and keep them consistent.

I put the lookup into one private const member that takes a camera and an element and returns a pointer to the record, or null when the element has no record. A pointer suits this code because AnchorPair already stores its cameras as const CameraPoseRecord pointers, so the triangulation can assign the results directly. A reference could not express the missing record without a separate flag. Checking the element with util::at is not an option either, because it would turn a quiet false into an exception.

The two kinds of failure must stay distinct. Suppose trackCache holds one camera with three records. For camera 0 and element 3, the present test 3 >= 3 returns false; with the new lookup 3 < 3 is false, the pointer is null and the function still returns false. Element 2 gives records[2] either way. Camera -1 becomes a huge std::size_t under the cast, so util::at rejects it both before and after. In the triangulation, newest 0 with oldest 3 is refused today by the second half of the condition, and afterwards by the null partnerCamera.

The pointers are used only within the call that obtains them, and these const functions do not resize the cache, so they stay valid. The explanation of the missing record moves to the shared lookup, where it applies to both users. A test should pin down that an element beyond the snapshot gives false and leaves position unchanged, both for a point the trail already has and for a triangulated one.

@@ -73,14 +73,11 @@
         // 0, 0.5) has d2 = 0.25 and is kept.
         if (minDistance > 0 && d2 < minDistance * minDistance) return false;
         if (maxDistance > 0 && d2 > maxDistance * maxDistance) return false;
-        const std::vector<CameraPoseRecord> &records = util::at(trackCache, static_cast<std::size_t>(camera));
-        // The trail may hold more elements than the last snapshot, and such an element has no pose
-        // record yet.
-        if (element >= records.size()) return false;
-        const CameraPoseRecord &record = records[element];
+        const CameraPoseRecord *record = findPoseRecord(camera, element);
+        if (!record) return false;
         // Inverts the camera transform: the transposed rotation turns the point into world axes
         // and the centre shifts it.
-        position = record.worldToCamera.transpose() * point + record.center;
+        position = record->worldToCamera.transpose() * point + record->center;
         return true;
     }
 
@@ -106,6 +103,13 @@
     }
 
 private:
+    // The cached pose record of a frame-trail element in one camera. The trail may hold more
+    // elements than the last snapshot; such an element has no pose record yet and gives null.
+    const CameraPoseRecord *findPoseRecord(int camera, std::size_t element) const {
+        const std::vector<CameraPoseRecord> &records = util::at(trackCache, static_cast<std::size_t>(camera));
+        return element < records.size() ? &records[element] : nullptr;
+    }
+
     // Two-view triangulation between the newest and the oldest element that see
     // the track in its first camera; the point is in the newest one's camera.
     bool triangulateOverTrail(int trackId, double minTriangulationDistance, std::size_t &element, int &camera,
@@ -114,15 +118,16 @@
         Eigen::Vector2d newestCoords, oldestCoords;
         if (!frameTrail->findTriangulationPair(trackId, newest, oldest, camera, newestCoords, oldestCoords))
             return false;
-        const std::vector<CameraPoseRecord> &records = util::at(trackCache, static_cast<std::size_t>(camera));
-        if (newest >= records.size() || oldest >= records.size()) return false;
+        const CameraPoseRecord *anchorCamera = findPoseRecord(camera, newest);
+        const CameraPoseRecord *partnerCamera = findPoseRecord(camera, oldest);
+        if (!anchorCamera || !partnerCamera) return false;
         // The velocities are not read here, because the pair leaves computeDerivatives false and
         // triangulateInAnchorFrame returns before its derivative part. For the same reason the
         // Jacobian pointer may be null.
         const Eigen::Vector2d noVelocity = Eigen::Vector2d::Zero();
         AnchorPair pair;
-        pair.anchorCamera = &records[newest];
-        pair.partnerCamera = &records[oldest];
+        pair.anchorCamera = anchorCamera;
+        pair.partnerCamera = partnerCamera;
         pair.anchorObservation = &newestCoords;
         pair.partnerObservation = &oldestCoords;
         pair.anchorVelocity = &noVelocity;
